In the document preview, very small or thin elements can disappear, although they have a real size on the label. A filled bar without an outline is missing when its height or width rounds to zero device units. The same can happen to very thin ellipses, track list and table backgrounds, tiny outlined rectangles and very short lines. The preview should show at least one pixel of thickness or length for these elements, also when a box is turned. An ellipse this thin may look like a bar. Lines with no length and boxes without area must still draw nothing.

The geometric figures take their size in millimetres and convert each edge or corner to device units separately. That keeps edges at the same position on the same pixel, but it also lets two different edges of a thin element round to the same coordinate. The element then still has a size in its record, while its shape on the canvas has none. At preview resolution this can happen to any element thinner than a device unit.

What happens next follows from the canvas rules. A polygon fills only the pixels whose centres lie inside it, so a box whose top and bottom coincide fills nothing. A line is drawn up to its end point but without it, so a line whose two ends coincide draws nothing with a thin pen. A `Polyline` whose five points are all equal has the same problem. If a rectangle has a visible pen, its border hides the loss along a flat box. With the null pen, the whole bar is gone.

Take a rectangle centred at 50, 20 mm, 40 wide and 0.1 high, at 4 units per millimetre with no offsets. Its left and right edges become 120 and 280. Its top is 19.95 mm, which gives 79.8, and its bottom is 20.05 mm, which gives 80.2, so both round to 80. Today the fill receives a polygon of zero height and paints nothing. With the change it receives the corners 120, 80 and 280, 80 and the same two points one unit lower, which is row 80 from column 120 to 279.

A short line behaves in a similar way. Centred at 10, 5 mm, 0.1 wide and 0 high, it runs from 39.8 to 40.2 at the same scale, so both ends are 40, 20. Today `MoveTo` and `LineTo` receive the same point, and a thin pen leaves no mark. With the change `LineTo` receives 41, 20, and because the end point is left out, the single pixel at 40, 20 appears.

The obvious place for a fix would be `TurnedBox` or `DeviceBox`, but I leave both as they are. Picture and listing figures use `DeviceBox` for their own drawing, and a widened box there would move edges that have nothing to do with this problem. The border also should follow the exact corners. So the widening belongs right before the fill or the stroke, in helpers local to this file.

Raising the record's height in millimetres to one device unit does not work reliably either. The two edges are still rounded separately, with ties going to even, so a box exactly one unit high can still end up with equal edges. After turning, the loss is even harder to predict. Working on the converted points avoids this, because nothing is rounded after the widening.

For a box, `FillableBox` first finds the longer side, measured from the first corner. It then checks whether that side runs more across or more down. If it runs across, the opposite side must be at least one unit above or below it at both ends; if it runs down, the opposite side must lie to the left or right of it. When either end fails this test, the helper replaces the polygon with the long side and a copy of that side moved one unit down or right. Each column or row along the side then gets one pixel.

The test looks at both ends because a turned bar can collapse at one end only. Its corners then form a narrow wedge, and part of the bar is missing rather than all of it. Turning the example bar by 90 degrees about its centre puts its long sides at 50.05 and 49.95 mm, and both round to column 200. The helper sees a side that runs down from row 0 to row 160, moves its copy one unit right, and the bar fills column 200.

If even the longer side has no length after rounding, there is no direction to widen in. The helper then returns a square of one unit, which fills one pixel. The border needs separate care in that case: a tiny rectangle without a fill would still vanish, since all its points coincide. `KeepPathVisible` moves only the last point of such a path one unit to the right. The line and the rectangle border share this helper.

`TpvRechteck::Draw` therefore no longer goes through `FillAndOutline`. That method fills exactly the area enclosed by the outline it receives, and the rich-text figure passes outlines to it as well, so its behaviour should stay the same. `Draw` now fills through `FillBox` and strokes its own copy of the corners. The order of fill, pen, border and resetting the width to 1 stays as it was.

`FillTurnedBox` gets the same treatment, so the track list and the rich-text table also keep a pixel of background when their box is that thin. Both still draw their own contents in their own code. I consider this part of the same wanted outcome, because a background is a filled box without an outline. For a box whose sides are far enough apart, the four points passed on are the same as before.

The ellipse needs a different answer, since its outline is built by the shape object from a whole-number centre and size. With a height of one unit, the curve reaches half a unit to each side, and whether any row remains probably depends on how the shape rounds. Below two units there is no curvature to show anyway. So `TpvEllipse::Draw` passes these cases to the rectangle's drawing, with the same fill, pen and angle. From two units in both directions it creates the ellipse shape as before.

Some cases must not start to draw. The `HasArea` test still comes first in the filled figures, so a box with a width or height of 0 or less draws nothing. A line whose width and height are both 0 has no length on the label, so its end is not moved. A null pen still leaves no mark for a short line. A wide pen may now draw a dot that is one unit longer, which I accept, because its treatment of a zero-length line is not something to rely on here.

A test should pin down the thin bar at 4 units per millimetre: with a solid fill and the null pen it fills row 80 and nothing in rows 79 and 81. The same bar turned by 90 degrees should fill column 200. A 0.1 mm line should leave one pixel, and a line of zero size none. An ellipse 0.1 mm high should leave a row of its fill. A larger rectangle should give the same pixels as before, both level and turned.

@@ -4,7 +4,8 @@
  * Draw works from those fields and the canvas alone. The records lie one behind another in the
  * stream, so each derived Read calls its base's Read first; another order would misread all that
  * follows. The methods that outline share the canvas pen: they set it through ApplyPen and put its
- * width back to 1 when done.
+ * width back to 1 when done. Lines, rectangles and ellipses too small for the device are widened to
+ * one device unit just before they are drawn; the converted boxes themselves stay exact.
  */
 #include "design/PvFigure.h"
 
@@ -24,6 +25,33 @@
 #include "foundation/ScaleCanvas.h"
 #include "shapes/AutoShape.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <span>
+
+// ---- sizes below one device unit
+
+namespace {
+
+// The point dx units further right and dy units further down.
+gdi::Point Moved(gdi::Point p, int32_t dx, int32_t dy) {
+    return {gdi::Saturated(int64_t{p.x} + dx), gdi::Saturated(int64_t{p.y} + dy)};
+}
+
+// A path whose points all fall together draws nothing with a thin pen, since the end point of a
+// path is left out. Its end is then moved one unit to the right, which leaves one pixel.
+void KeepPathVisible(std::span<gdi::Point> path) {
+    const gdi::Point first = path.front();
+    if (std::all_of(path.begin(), path.end(), [first](const gdi::Point& p) { return p == first; })) {
+        path.back() = Moved(first, 1, 0);
+    }
+}
+
+}  // namespace
+
 
 // ---- base
 
@@ -54,7 +82,8 @@
 
 gdi::Rect TpvFigure::DeviceBox(const TCustomScaler& scaler) const {
     // Each edge is converted by itself rather than adding a converted width to the left edge, so
-    // edges at the same mm position land on the same pixel.
+    // edges at the same mm position land on the same pixel. Edges less than a unit apart may meet
+    // there too, so the box can be empty although the figure has a size.
     return {DevX(scaler, Base.CenterX - Base.Width / 2), DevY(scaler, Base.CenterY - Base.Height / 2),
             DevX(scaler, Base.CenterX + Base.Width / 2), DevY(scaler, Base.CenterY + Base.Height / 2)};
 }
@@ -76,18 +105,54 @@
     // There is no HasArea test here, unlike in the filled figures: a level line has height 0 and
     // an upright one width 0, and both must still be drawn.
     const gdi::Rect box = DeviceBox(canvas);
-    ApplyPen(canvas);
-    if (Line.MainDiagonal) {
-        canvas.Canvas().MoveTo(box.left, box.top);
-        canvas.Canvas().LineTo(box.right, box.bottom);
-    } else {
-        canvas.Canvas().MoveTo(box.left, box.bottom);
-        canvas.Canvas().LineTo(box.right, box.top);
-    }
+    std::array<gdi::Point, 2> ends{{{box.left, Line.MainDiagonal ? box.top : box.bottom},
+                                    {box.right, Line.MainDiagonal ? box.bottom : box.top}}};
+    // Only a line that has a length on the label is kept visible; one of size 0 by 0 stays unseen.
+    if (Base.Width != 0 || Base.Height != 0) KeepPathVisible(ends);
+    ApplyPen(canvas);
+    canvas.Canvas().MoveTo(ends[0].x, ends[0].y);
+    canvas.Canvas().LineTo(ends[1].x, ends[1].y);
     canvas.Pen().width = 1;
 }
 
 // ---- rectangle
+
+namespace {
+
+// The larger of the horizontal and the vertical distance between two points.
+int64_t Distance(gdi::Point a, gdi::Point b) {
+    return std::max(std::abs(int64_t{b.x} - a.x), std::abs(int64_t{b.y} - a.y));
+}
+
+// The corners to fill for a turned box: its own four, or those of a strip one unit thick along its
+// longer side where the sides fall together. A polygon fills only pixels whose centres lie inside,
+// so a box without thickness would leave nothing.
+std::array<gdi::Point, 4> FillableBox(const std::array<gdi::Point, 5>& box) {
+    const bool alongWidth = Distance(box[0], box[1]) >= Distance(box[0], box[3]);
+    const gdi::Point start = box[0];
+    const gdi::Point end = alongWidth ? box[1] : box[3];
+    if (start == end) return {{start, Moved(start, 1, 0), Moved(start, 1, 1), Moved(start, 0, 1)}};
+
+    // The opposite side, in the same direction. Both ends are compared, because the corners of a
+    // turned box are rounded one by one and may meet at one end only.
+    const gdi::Point oppositeStart = alongWidth ? box[3] : box[1];
+    const gdi::Point oppositeEnd = box[2];
+    const bool across = std::abs(int64_t{end.x} - start.x) >= std::abs(int64_t{end.y} - start.y);
+    const bool flat = across ? start.y == oppositeStart.y || end.y == oppositeEnd.y
+                             : start.x == oppositeStart.x || end.x == oppositeEnd.x;
+    if (!flat) return {{box[0], box[1], box[2], box[3]}};
+
+    const int32_t dx = across ? 0 : 1;
+    const int32_t dy = across ? 1 : 0;
+    return {{start, end, Moved(end, dx, dy), Moved(start, dx, dy)}};
+}
+
+void FillBox(TScaleCanvas& canvas, TFillData& fill, const std::array<gdi::Point, 5>& box) {
+    const std::array<gdi::Point, 4> corners = FillableBox(box);
+    fill.FillPolygon(canvas.Canvas(), std::span<const gdi::Point>(corners));
+}
+
+}  // namespace
 
 void TpvRechteck::Read(TEtikettFiler& filer, int depth) {
     TpvLinie::Read(filer, depth);
@@ -99,7 +164,8 @@
 void TpvRechteck::FillAndOutline(TScaleCanvas& canvas, std::span<const gdi::Point> outline) {
     // The fill gets the outline without its repeated last point, for a turned box 4 of 5 points,
     // while Polyline needs all 5 to close the border. The outline must not be empty, as size() - 1
-    // would wrap around.
+    // would wrap around. Draw does not come this way, as it may have to fill a wider area than its
+    // border encloses.
     Fill.FillPolygon(canvas.Canvas(), outline.first(outline.size() - 1));
     ApplyPen(canvas);
     canvas.Canvas().Polyline(outline);
@@ -108,14 +174,18 @@
 
 void TpvRechteck::FillTurnedBox(TScaleCanvas& canvas) {
     if (!HasArea()) return;
-    const std::array<gdi::Point, 5> box = TurnedBox(canvas);
-    Fill.FillPolygon(canvas.Canvas(), std::span<const gdi::Point>(box).first(4));
+    FillBox(canvas, Fill, TurnedBox(canvas));
 }
 
 void TpvRechteck::Draw(TScaleCanvas& canvas) {
     if (!HasArea()) return;
-    const std::array<gdi::Point, 5> box = TurnedBox(canvas);
-    FillAndOutline(canvas, box);
+    std::array<gdi::Point, 5> box = TurnedBox(canvas);
+    FillBox(canvas, Fill, box);
+    // The border keeps the exact corners, except where they are all one point.
+    KeepPathVisible(box);
+    ApplyPen(canvas);
+    canvas.Canvas().Polyline(box);
+    canvas.Pen().width = 1;
 }
 
 void TpvRechteck::DrawShape(TScaleCanvas& canvas, TAbstractAutoShape& shape) {
@@ -131,6 +201,12 @@
 
 void TpvEllipse::Draw(TScaleCanvas& canvas) {
     if (!HasArea()) return;
+    // Below two units there is no curve to show, and the rounded outline may enclose no pixel at
+    // all. Such an ellipse is drawn as its box, which always keeps one unit of thickness.
+    if (canvas.MMToPixelW(SingleOf(Base.Width)) < 2 || canvas.MMToPixelH(SingleOf(Base.Height)) < 2) {
+        TpvRechteck::Draw(canvas);
+        return;
+    }
     const std::unique_ptr<TAbstractAutoShape> shape = AutoShapeFactory().CreateShape(TEllipse::kShapeClass);
     DrawShape(canvas, *shape);
 }
